The drag and coasting tests for the slider repeat their scaffolding. Every scripted drag passes the same finger start of 0 and needs a separate call to place the row first. The helper that coasts until rest also tracks a maximum, yet the flick test keeps a hand-written loop to measure how far the row strays. The fling test spells out the same grid check twice, once per end. Please tidy this so that each test shows only what is particular to it. The existing checks, inputs and frame counts must stay as they are.

Prevuci takes the finger's start x0, the step and the number of frames, but it does not place the row. All five calls pass 0 for x0, and each one is preceded by a Postavi call that puts the row where the drag begins. So a value that varies between tests, the row's start, sits outside the helper, while a value that never varies is a parameter. A reader who sees Prevuci(dugmad[0], 0, t.pomak / 4, 4) has to check which x the 0 refers to.

The second awkward spot is Klizi. It steps Klizanje until bool_prst_gore falls, and on the way it records the largest x. That maximum only says something about an overshoot past an upper end, because a row that runs too far below the lower end never raises it. The flick test needs the overshoot at both ends, so it has its own loop with the distance std::fabs(X() - t.kraj). The helper therefore carries a measurement that does not fit the test that needs one.

The third spot is the fling test's branch on t.gornja. One arm computes the index as (kDesno - x) / 1.2f and expects kDesno - 1.2f * float(i). The other computes (x - kLevo) / 1.2f and expects kLevo + 1.2f * float(i). Both then check that x is off the opposite grid. These are the same three statements with a different anchor and the sign of the index turned round, so a correction to one arm could easily miss the other.

For the drags, I replace x0 with od, the row's start, and let Prevuci call Postavi(od) before Pritisak. The press point becomes a fixed 0. The order of operations is the one the call sites already use: place the row, press, then move once per frame. Each call keeps four arguments, so the second one changes meaning without any compiler complaint. That is why every one of the five calls has to change together with the helper.

Take the pull test with a pomak of 1.2 at an end kraj. Today Postavi(kraj) runs, then Prevuci(dugmad[0], 0, 0.3, 4) presses at 0 and moves the finger through 0.3, 0.6, 0.9 and 1.2. With the new form, Prevuci(dugmad[0], kraj, 0.3, 4) places the row at kraj, presses at 0 and moves through the same four points. Adding 0 to korak * float(i) does not change the result, so the control receives identical coordinates.

I considered having Prevuci clear bool_prst_gore as well, since the fling, pull and flick tests clear it by hand. I decide against it. The table of end pull limits releases with Pustanje(nullptr, kDt) at the end of each row and does not clear the flag there, so its later rows probably press on a control that is still coasting. The background-press test also reaches its drag directly after such a release. Clearing the flag in the helper would quietly change the state these presses start from, so I note in its comment that it leaves a coasting control coasting.

For coasting, I split the two needs. Klizi becomes a void function that steps until rest, with the 2000-frame limit kept as a plain constant, and the reason for that limit stays in its comment. I believe its callers ignore both the result and the parameter. That still has to be checked, but the compiler settles it, because any remaining use of either one stops the build.

The new KliziKadrova steps exactly n frames and returns the largest distance from a given end. It must not stop when bool_prst_gore falls, because the existing loops of 400 and 600 frames do not stop there either. Stepping a row that already rests is part of what they exercise: the row has to stay on the end afterwards. Folding both behaviours into Klizi with a flag would save a few lines, but it would blur exactly this difference, so I prefer two small functions.

The distance is sampled after each Klizanje, starting from 0, just as the flick test's loop does. For instance, if a row coasting towards an end at 0 passes through −0.7, 0.4 and 0, the result is 0.7 with the present loop and with the helper. The final position alone would give 0 and hide the 0.4 past the end. The limit of 2.0f + 1e-5f in the flick test stays, and so does its "the end guard" message.

The pull test only needs the frames, not the distance, so it calls KliziKadrova(400, t.kraj) and drops the result. I could assert on it, but a new bound there would rest on how the return movement approaches the end, and that is a separate question from this tidying. Its comment speaks of "the loop above", which is no longer accurate once the loop lives in a helper, so I reword it to name KliziKadrova.

For the grid check, I pick the anchor and the opposite end from t.gornja and then write the index, the exact equality and the off-grid check once. Counted from the upper end, the index is now negative instead of positive. With the upper end at 0 and x = −3.6, the present lines get i = 3 and expect 0 − 1.2 × 3. The new lines get i = −3 and expect 0 + 1.2 × (−3).

These two expressions are equal as floats, not only on paper. Negating one factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it. That matters because the check is EXPECT_EQ on floats, and it should stay that strict. std::lround rounds halves away from zero, so it treats positive and negative quotients alike and finds the mirrored index. For the lower end nothing changes: x = −4.9 with the end at −20.5 still gives i = 13.

I thought about deriving the expected grid point inside NaMrezi or a new helper, but only the fling test needs the exact point, so local constants are enough there. I call the second one suprotno, since it holds the end whose grid must not match. The checks that x lies strictly between kLevo and kDesno follow unchanged, and they still rule out a row that merely stopped at an end.

This is a change to test code only, so it needs no new test; what has to be pinned down is that the assertions keep their strength. The tables, the step sizes, the tolerances and the counts of 400 and 600 frames stay put. I will run the whole suite afterwards. As a sanity check on the merged branch, I will also swap sidro and suprotno temporarily and expect the fling test to fail for both directions.

@@ -66,23 +66,33 @@
     }
     float X() const { return red->localPosition.x; }
     void Postavi(float x) { red->localPosition.x = x; }
-    // Drags from x0 by `korak` per frame for `n` frames (the first press on `pogodak`).
-    void Prevuci(eng::GameObject* pogodak, float x0, float korak, int n) {
-        k->Pritisak(pogodak, {x0, 0, 0});
-        // Each position is computed from x0, so the last offset is korak × n: steps of 1.2 / 4
-        // over 4 frames end at 1.2. The finger stays down; the caller must call Pustanje.
-        for (int i = 1; i <= n; ++i) k->Drzanje({x0 + korak * float(i), 0, 0});
-    }
-    // Coasts until the row rests (or `max` frames); returns the largest x seen.
-    float Klizi(int max = 2000) {
-        float najvise = X();
+    // Puts the row at `od`, presses on `pogodak` with the finger at 0, then moves the finger by
+    // `korak` per frame for `n` frames. A control that was coasting still coasts at the press.
+    void Prevuci(eng::GameObject* pogodak, float od, float korak, int n) {
+        Postavi(od);
+        k->Pritisak(pogodak, {0, 0, 0});
+        // Each position is computed from the press point, so the last offset is korak × n: steps
+        // of 1.2 / 4 over 4 frames end at 1.2. The finger stays down; the caller must call
+        // Pustanje.
+        for (int i = 1; i <= n; ++i) k->Drzanje({korak * float(i), 0, 0});
+    }
+    // Coasts until the row rests.
+    void Klizi() {
         // The frame limit makes a row that never rests fail a later assertion instead of hanging
         // the test.
-        for (int i = 0; i < max && k->bool_prst_gore; ++i) {
+        for (int i = 0; i < 2000 && k->bool_prst_gore; ++i) k->Klizanje();
+    }
+    // Steps exactly `n` frames, even after the row has come to rest; returns the largest distance
+    // from `kraj` seen.
+    float KliziKadrova(int n, float kraj) {
+        float najdalje = 0;
+        for (int i = 0; i < n; ++i) {
             k->Klizanje();
-            najvise = std::max(najvise, X());
-        }
-        return najvise;
+            // Measured in every frame, because the final position alone would not reveal an
+            // overshoot.
+            najdalje = std::max(najdalje, std::fabs(X() - kraj));
+        }
+        return najdalje;
     }
     // Tells whether x is a whole number of 1.2 steps from sidro, within a thousandth of a step.
     // For −4.9 the distance from −20.5 is 13 steps, but from 0 it is about −4.083 steps, so only
@@ -247,10 +257,9 @@
     k->Pritisak(pozadina, {0, 0, 0});
     EXPECT_TRUE(k->potencijalni_klik);
     k->Pustanje(nullptr, kDt);
-    Postavi(-5);
     // The first step of −0.4 already exceeds the tap tolerance, which clears potencijalni_klik for
     // the checks below.
-    Prevuci(dugmad[1], 0, -0.4f, 5);
+    Prevuci(dugmad[1], -5, -0.4f, 5);
     k->Pustanje(nullptr, kDt);
     ASSERT_TRUE(k->bool_prst_gore);
     ASSERT_FALSE(k->potencijalni_klik);
@@ -281,8 +290,7 @@
                              {kLevo, -1.2f, kLevo - 1.2f}};
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.pomak);
-        Postavi(t.od);
-        Prevuci(dugmad[0], 0, t.pomak / 4, 4);
+        Prevuci(dugmad[0], t.od, t.pomak / 4, 4);
         EXPECT_NEAR(k->trenutna_pozicija_objekta_koji_se_pomera.x, t.cilj, 1e-5);
         k->Pustanje(nullptr, kDt);
     }
@@ -293,8 +301,7 @@
     const Slucaj tabela[] = {{kDesno, 1.2f, -0.1f, true}, {kLevo, -1.2f, 0.1f, false}};
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.kraj);
-        Postavi(t.kraj);
-        Prevuci(dugmad[0], 0, t.pomak / 4, 4);
+        Prevuci(dugmad[0], t.kraj, t.pomak / 4, 4);
         // The row trails its target, so the finger is held still until the row has caught up and
         // the release starts from the full pull.
         for (int i = 0; i < 40; ++i) k->Drzanje({t.pomak, 0, 0});
@@ -304,9 +311,9 @@
         EXPECT_FLOAT_EQ(k->brzina_kretanja, t.brzina);
         EXPECT_FLOAT_EQ(k->krajnja_pozicija_objekta_koji_se_pomera.x, t.kraj);
         EXPECT_EQ(k->prethodno_isao_na_desno, t.memorija);
-        for (int i = 0; i < 400; ++i) k->Klizanje();
+        KliziKadrova(400, t.kraj);
         EXPECT_EQ(X(), t.kraj);
-        // The loop above runs a fixed number of frames and does not check for rest, so the flag is
+        // KliziKadrova runs a fixed number of frames and does not check for rest, so the flag is
         // cleared by hand for the next row.
         k->bool_prst_gore = false;
     }
@@ -319,8 +326,7 @@
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.korak);
         k->bool_prst_gore = false;
-        Postavi(t.od);
-        Prevuci(dugmad[2], 0, t.korak, 8);
+        Prevuci(dugmad[2], t.od, t.korak, 8);
         // Must be read before Pustanje: the release speed comes from the gap the row still has to
         // its target. A gap of 0.1 gives 0.25 × 0.1 × 60 = 1.5.
         const float ocekivana = 0.25f * (k->trenutna_pozicija_objekta_koji_se_pomera.x - X()) / kDt;
@@ -334,18 +340,14 @@
         EXPECT_EQ(k->brzina_kretanja, 0.0f);
         const float x = X();
         EXPECT_EQ(x, k->krajnja_pozicija_objekta_koji_se_pomera.x) << "placed exactly on its target";
-        if (t.gornja) {
-            // Recovers the nearest grid index, then demands exact equality with that grid point,
-            // so merely stopping close to it fails. Index 3 gives −3.6, while the lower-end grid
-            // has −3.7 there.
-            const int i = int(std::lround((kDesno - x) / 1.2f));
-            EXPECT_EQ(x, kDesno - 1.2f * float(i));
-            EXPECT_FALSE(NaMrezi(x, kLevo));
-        } else {
-            const int i = int(std::lround((x - kLevo) / 1.2f));
-            EXPECT_EQ(x, kLevo + 1.2f * float(i));
-            EXPECT_FALSE(NaMrezi(x, kDesno));
-        }
+        const float sidro = t.gornja ? kDesno : kLevo;
+        const float suprotno = t.gornja ? kLevo : kDesno;
+        // Recovers the nearest grid index, then demands exact equality with that grid point, so
+        // merely stopping close to it fails. The index is negative when counted from the upper
+        // end: −3 gives −3.6, while the lower-end grid has −3.7 there.
+        const int i = int(std::lround((x - sidro) / 1.2f));
+        EXPECT_EQ(x, sidro + 1.2f * float(i));
+        EXPECT_FALSE(NaMrezi(x, suprotno));
         EXPECT_GT(x, kLevo);
         EXPECT_LT(x, kDesno);
     }
@@ -356,19 +358,12 @@
     const Slucaj tabela[] = {{-2.5f, 0.6f, kDesno}, {kLevo + 2.5f, -0.6f, kLevo}};
     for (const auto& t : tabela) {
         SCOPED_TRACE(t.kraj);
-        Postavi(t.od);
         // The finger moves only 1.8 of the 2.5 units to the end, so the speed at release has to
         // carry the row the rest of the way.
-        Prevuci(dugmad[2], 0, t.korak, 3);
+        Prevuci(dugmad[2], t.od, t.korak, 3);
         k->Pustanje(nullptr, kDt);
         ASSERT_GT(std::fabs(k->brzina_kretanja), 5.0f);
-        float najdalje = 0;
-        for (int i = 0; i < 600; ++i) {
-            k->Klizanje();
-            // Measured in every frame, because the final position alone would not reveal an
-            // overshoot.
-            najdalje = std::max(najdalje, std::fabs(X() - t.kraj));
-        }
+        const float najdalje = KliziKadrova(600, t.kraj);
         EXPECT_LE(najdalje, 2.0f + 1e-5f) << "the end guard";
         EXPECT_EQ(X(), t.kraj);
         EXPECT_FALSE(k->prosao_kroz_petlju) << "no snap outside the open range";
